When the program that paint-watch starts ends before the awaited colours appear, the watcher keeps looking at the screen until its minute is up. It then exits 1 without saying what happened, so a crash or a mistyped program name looks like a slow start. Please end the wait as soon as the program has ended, whatever its exit status. Say on standard error how it ended and what was still awaited, and exit 1. If no process can be created at all, say so and exit 2, without signalling anything. Successful measurements should print what they print today.

The loop in main looks at the screen, prints a line when an awaited colour appears, pauses briefly and looks again. Its limits are a successful match and the kGiveUpMs condition in the while line. Nothing in it asks whether the started program is still running, so a program that died early costs the same wait as one that is merely slow. Both cases then leave with the initial status of 1.

The simplest example is running paint-watch on `false`. Today the child ends almost at once with status 1, yet the loop keeps polling the centre pixel for the whole minute, and the caller gets exit status 1 with no explanation. With the new lines, one of the first passes notices the end. Standard error then gets a message saying that the program ended with status 1 after some milliseconds, before first-paint, and paint-watch exits 1 right away. A failed execvp takes the same path: perror reports the reason in the child, and the parent stops once the child has ended.

The second example uses --start-screen with a program that shows its first paint and is then killed by signal 11. The first-paint line has already gone to standard output, and it stays there because it is a true measurement. Today the loop goes on looking for the button colour until the limit. With the change, the message names signal 11 and says that the end came before start-screen. I choose that name from painted, which is negative until the first paint has been seen.

To notice the end I use waitpid with WNOHANG once per pass. A SIGCHLD handler would also work, but it needs a flag shared with the handler and could interrupt other calls, which is a lot of machinery for a loop that already wakes every few milliseconds. Calling kill with signal 0 is no substitute, because it also succeeds for a child that has exited but has not been reaped. It would also say nothing about how the child ended.

The order within a pass matters. I ask about the child after the look at the screen, directly before pause_briefly. If a pass finds the awaited colour, it breaks out with status 0 before the child is asked about, even if the program has ended in the meantime. A paint that was really seen therefore still counts, and successful runs print exactly the lines they print today.

Reaping the child inside the loop has a consequence at the end of main. There the code sends SIGTERM to child and waits for it unconditionally. Once has_ended has returned true, that process id is free and the system may hand it to another process, so signalling it would be wrong. I keep a flag named ended and skip both calls when it is set. On the other paths the child has not been reaped, so kill and waitpid remain safe there even if it happens to have exited.

The same two calls make a failed fork worse than it looks. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The watcher then looks at the screen for a program that does not exist, and finally calls kill with -1, which addresses every process the user is allowed to signal. I check for a negative result immediately after fork, report it with perror, close the display and return 2, because no watch has begun.

I considered ending the wait only for a non-zero exit or a signal, since a launcher may exit with 0 after handing its window to another process. However, the watcher sends SIGTERM only to the process it started, so it could not end such a window's owner anyway. A clean exit without the awaited colours is just as final for this measurement. I therefore treat every end alike and put the status in the message, so that a status of 0 is recognisable. Whether the benchmark script starts anything through such a launcher still has to be checked.

With --stay, the read on standard input happens only when status is 0. An early end leaves status at 1, so the watcher does not hold on for a caller who has nothing to look at. The pid line may already have been printed by then, and a caller should take the exit status as the verdict. The header comment mentions only the minute as a reason for exit status 1, so it has to describe the early end and the meaning of 2 as well.

A test should pin down that `false` and a program name that does not exist both return 1 well within the minute, with a message on standard error and no first-paint line, provided the screen does not already show the awaited colour. A program that kills itself with a signal should have that signal's number in the message. An ordinary run that paints should still exit 0 with nothing new on standard error from the watcher.

@@ -17,7 +17,13 @@
  *
  *   paint-watch [--card] [--start-screen] [--stay] -- PROGRAM [ARGUMENTS...]
  *
- * Built by bench/native/run.sh. Exits 1 when nothing shows within a minute. */
+ * When the program ends before everything awaited has shown, the wait ends
+ * with it, also with --stay: standard error then tells how the program ended
+ * and what was still awaited. Lines printed until then remain valid.
+ *
+ * Built by bench/native/run.sh. Exits 1 when nothing shows within a minute or
+ * the program ends first, and 2 when the watch cannot begin (wrong usage, no
+ * display, no new process). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -78,6 +84,23 @@
   nanosleep(&pause, NULL);
 }
 
+// Whether the program has ended; if so, *how receives its wait status. This
+// reaps the process, so its id must not be signalled or waited for afterwards.
+static bool has_ended(pid_t child, int *how) {
+  return waitpid(child, how, WNOHANG) == child;
+}
+
+// Tells on standard error how the program ended and which line is missing.
+static void report_end(int how, double after_ms, const char *awaited) {
+  if (WIFSIGNALED(how)) {
+    fprintf(stderr, "paint-watch: the program was ended by signal %d after %.1f ms, before %s\n",
+            WTERMSIG(how), after_ms, awaited);
+  } else {
+    fprintf(stderr, "paint-watch: the program ended with status %d after %.1f ms, before %s\n",
+            WEXITSTATUS(how), after_ms, awaited);
+  }
+}
+
 int main(int argc, char **argv) {
   bool start_screen = false;
   bool card = false;
@@ -105,6 +128,12 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   const double started = now_ms();
   const pid_t child = fork();
+  // Must not go on: kill() takes -1 for every process it may signal.
+  if (child < 0) {
+    perror("paint-watch: fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[first + 1], argv + first + 1);
     perror("paint-watch: exec");
@@ -113,6 +142,8 @@
   if (stay) printf("pid %d\n", (int)child);
   int status = 1;
   double painted = -1;
+  bool ended = false;
+  int how = 0;
   while (now_ms() - started < kGiveUpMs) {
     const unsigned long rgb = centre_rgb(display, root, width, height);
     const bool button = start_screen && column_holds_button(display, root, width, height);
@@ -130,6 +161,13 @@
       status = 0;
       break;
     }
+    // Asked only after the look at the screen, so that a paint seen in this
+    // pass still counts when the program has ended meanwhile.
+    if (has_ended(child, &how)) {
+      ended = true;
+      report_end(how, now_ms() - started, painted < 0 ? "first-paint" : "start-screen");
+      break;
+    }
     pause_briefly();
   }
   if (stay && status == 0) {
@@ -137,8 +175,11 @@
     while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
     }
   }
-  kill(child, SIGTERM);
-  waitpid(child, NULL, 0);
+  // Once reaped, the process id may already belong to another process.
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, NULL, 0);
+  }
   XCloseDisplay(display);
   return status;
 }
